When a structure is nested more deeply than `vo___ObjFree` releases directly, the dead objects below that depth are put aside and freed later. The parts of one object then come out in the reverse of the order in which they were released. Higher up, a tree is freed in the order in which it tends to lie in memory. Deeply nested structures should keep that order for the objects that were put aside, so that neighbours still leave their chunk together. Freeing must still need no extra memory and no stack in proportion to the depth.

Freeing has two regimes. Near the top of a tree, the parts of an object are freed inside the freeing of that object, and the class comment says this follows the order in which a tree tends to lie in memory. Below the depth limit, which the public contract gives as 64 nested calls, `wait` puts a dead object on a list, and the outermost `add` empties that list with `takeWaiting`.

The trouble is that this list is a stack. `wait` stores the old head in the new object's count and makes the new object the head, while `takeWaiting` takes from that same end. If one object at the limit releases A, B and C in turn, `waiting` ends up as C, then B, then A, and they are freed in that sequence. Within each of them the parts are freed forwards again, so the total order is neither forwards nor backwards.

This matters because of chunks. The comment on `dispose` says that neighbours leave their chunk together, since its count may be changed by other threads too. Suppose A and a part b of B lie in chunk 1, while B itself and C lie in chunk 2, with parts placed before their owner, as a decoder that needs the parts first probably does. An object's memory goes after its parts have gone, so the present lines give back C, b, B, A. That order visits chunks 2, 1, 2, 1, which makes four runs. In the order of release the sequence is A, b, B, C, with chunks 1, 1, 2, 2, so two runs are enough.

The obvious repair is a queue that appends at the end, but it is only right for the first batch. Say A is taken off the list and is itself deep enough that its freeing puts x and y aside. With a plain queue the list becomes B, C, x, y, so parts of A are freed after its siblings and the walk turns into one by layers. That loses the locality again, and it would probably also keep more dead objects waiting at once in a broad tree. What I want is x, y, B, C.

So new arrivals go in front of everything that waited before, but behind the arrivals of the same turn. One extra pointer, `newest`, is enough for that. It names the last object that began to wait since the previous `takeWaiting`. When it is null, `wait` inserts at the head; otherwise it inserts directly behind `newest`. Taking an object off the list sets `newest` back to null, because a new turn starts there.

With A, B and C the new lines work like this. A finds `newest` null and becomes the head, B is linked behind A, and C is linked behind B. `takeWaiting` returns A and leaves B, C. If freeing A puts x and y aside, x becomes the head in front of B, and y is inserted between x and B. The next objects taken are x, y, B and C, provided that x and y put nothing further aside.

I also have to be sure that `newest` never names an object whose memory is gone. Objects leave the list only through `takeWaiting`, and that clears the pointer every time, so as long as `newest` is set, its object is still on the list. The loop in `add` ends only when `waiting` is null. If anything waited at all, the last step was therefore a `takeWaiting`, and any later `wait` came before another turn of the loop. The next outermost call on the same thread starts with both pointers null.

The links stay in the dead counts, so the list still allocates nothing. Inserting behind `newest` costs one more relaxed load and one more relaxed store, both on an object that was touched a moment ago. Two small helpers, `nextOf` and `setNext`, keep the casts between a count and a pointer in one place, since they are now needed in more than one spot. The state of each thread grows by one pointer. The depth of nested calls is untouched, because the loop in `add` still frees one waiting object at a time.

One limit remains, and I accept it. The ancestors of a waiting object are given back before it, because the nested calls have to return before the outermost call can empty the list. Avoiding that would mean keeping those ancestors until their deep parts are gone, which needs further bookkeeping. The order that I restore is the one among the objects that were put aside.

A test can define a sort whose free function records an identifier and then releases its parts in order. A chain that reaches the depth limit, ending in an object with three leaf parts, should record those parts as A, B, C, where today it records C, B, A. A second case should give A a chain of its own that ends in x and y beyond the limit, and check that both are recorded before B. Running the same case twice on one thread pins down that no state is left over, and a build that counts objects should come back to its starting count.

@@ -17,6 +17,10 @@
 /// What an object releases is freed within the freeing of the object, in the order in which a tree
 /// tends to lie in memory. Deeper down dead objects wait in a list, so that a deep tree needs no
 /// deep stack. The list runs through the counts, which are dead: it needs no memory.
+///
+/// The list keeps the order of the tree as well. Objects that begin to wait while a waiting one is
+/// freed are parts of it, so they stand before all that waited already, and among themselves in the
+/// order in which they were released. So objects of one chunk still tend to go one after another.
 class Freeing {
   public:
     void add(voObj *object) {
@@ -25,6 +29,8 @@
         else
             wait(object);
         if (depth) return;
+        // Each turn frees the next object in the order of the tree. The parts of it that have to
+        // wait come to the front of the list, so that they go before its siblings.
         while (waiting)
             freeNow(takeWaiting());
         leaveLastChunk();
@@ -41,14 +47,34 @@
         dispose(object);
     }
 
+    /// Puts an object behind those that began to wait in the same turn of add(), or in front of
+    /// the whole list if it is the first of them.
     void wait(voObj *object) {
-        object->refs.store(reinterpret_cast<int64_t>(waiting), std::memory_order_relaxed);
-        waiting = object;
+        if (newest) {
+            setNext(object, nextOf(newest));
+            setNext(newest, object);
+        } else {
+            setNext(object, waiting);
+            waiting = object;
+        }
+        newest = object;
     }
 
+    /// Takes the first object off the list, which must not be empty, and begins a new turn.
     voObj *takeWaiting() {
-        const int64_t next = waiting->refs.load(std::memory_order_relaxed);
-        return std::exchange(waiting, reinterpret_cast<voObj *>(next));
+        voObj *first = waiting;
+        waiting = nextOf(first);
+        newest = nullptr;
+        return first;
+    }
+
+    /// The object that waits behind a waiting one; null behind the last.
+    static voObj *nextOf(const voObj *object) {
+        return reinterpret_cast<voObj *>(object->refs.load(std::memory_order_relaxed));
+    }
+
+    static void setNext(voObj *object, voObj *next) {
+        object->refs.store(reinterpret_cast<int64_t>(next), std::memory_order_relaxed);
     }
 
     /// Returns an object's memory. Neighbours leave their chunk together, because its count is one
@@ -68,6 +94,7 @@
 
     int depth = 0;            ///< Objects whose parts are being released.
     voObj *waiting = nullptr; ///< The one that waits to be freed next.
+    voObj *newest = nullptr;  ///< The last that began to wait in this turn; null if none has.
     Chunk *chunk = nullptr;
     int64_t left = 0; ///< Objects of `chunk` that have gone.
 };
